Making the demo always encodes its movies, music and sound effects, even when someone is only changing a map or a menu and already has those files in the output folder. Let the environment variable VELQARA_DEMO_SKIP name parts to leave out, as a comma-separated list of movies, music and sounds. A part left out is neither built nor written, so any files it already has in the folder stay as they are. A name that is not one of the three should stop the run with a clear error before the output folder is created. With the variable unset or empty, the full demo is made.

Apart from the allGlyphs choice for the fonts, MakeDemo has one way to run. It creates the output folder, queues most of its builds as jobs, and writes the results afterwards. The music gets one job per track, the sound effects get one job, and every entry of DemoMovies gets a job that encodes straight into its file. None of these jobs has a condition on it, so a run made to look at one changed tile repeats all of the audio and video work.

The need is for a narrower run over a folder that already holds a full demo. Movies, music and sounds suit this best because each has its own jobs and nothing in the lines around those jobs passes their results to another build. Encoding video and synthesising audio are probably also among the slower pieces, although I have not measured them, and the gain depends on the machine.

The obvious home for such a switch is DemoOptions, next to allGlyphs. That struct is declared in the header, and this change stays within the implementation. The demo tools already take one setting from the environment, the font path in VELQARA_CJK_FONT, so a second variable with the same prefix fits their habits. It also works for everything that calls MakeDemo without giving each caller a new argument to pass through.

I prefer a list of what to skip over a list of what to build. A build-only list would need a name for every kind of output, and every build would then need a condition. A skip list needs names only for the parts that can be left out, and its empty form means the full demo. That keeps the default free of special cases.

The other tempting design is to skip a file automatically when it already exists. I reject it because existence says nothing about whether the file is current. Someone who edits a tune and runs the tool again would silently keep the old tune. An explicit variable leaves that decision to the person, who knows which parts they have touched.

The names live in a small table, kSkipNames, which pairs each word with a pointer to its bool in SkippedParts. The lookup and the error text both read this table, so the message cannot list different names from those the parser accepts. For three names a chain of comparisons would also work, but the list of valid names would then have to be repeated in the message.

Parsing is lenient about layout and strict about words. Spaces and tabs around a name are trimmed, and empty items are ignored, so a trailing comma does no harm. Naming a part twice just sets the same bool again. The comparison is case-sensitive. An unknown word throws std::runtime_error, because ignoring a typo would start exactly the long run the person wanted to avoid. The header already names that exception type for MakeDemo's other failures.

The variable is read at the very top of MakeDemo, ahead of create_directories. A misspelt name therefore fails before any folder is made or any job is queued. Reading it there also keeps std::getenv on the calling thread, before RunJobs starts any workers, and gives the whole run one fixed answer.

For the music I make the track list itself empty when the part is skipped. The music vector takes its size from tracks.size(), and the job loop runs over the same count, so both follow without further conditions. Guarding only the loop would be wrong: music would still hold one default DataFile per track, each with an empty path, and the final write(music) would try to write them. That would probably fail on the output folder itself.

The sound effects need only a condition on their job. effectSounds starts as an empty vector and is filled by that job alone, so without the job it stays empty and write(effectSounds) has nothing to write. The movies have no result to collect, because their jobs write the files themselves. Leaving those jobs out of the queue is enough to leave the movie files untouched.

Take the value "movies, music". Today the variable has no meaning and all three parts are built. With the new lines, the first comma splits off movies, the remainder " music" is trimmed to music, and those two bools become true while sounds stays false. tracks is then empty, music has size 0, no movie job is queued, and the sound effects are built and written as before.

Now take "movie", with the final letter missing. Today it is ignored like any other value. With the new lines, no table entry matches, and the run stops with VELQARA_DEMO_SKIP: no part is called "movie" (known: movies, music, sounds). If the variable is unset, ReadSkippedParts returns three false values, tracks comes from MusicTracks, and all the jobs are queued in the same order as now.

There is one consequence to accept. Skipping a part in a fresh folder leaves its files missing, since the option preserves what is there and does not check that anything is. I state this in the comment on SkippedParts. Two benchmarks and a packing test also call MakeDemo, so a variable left exported in the shell would make them work on a smaller tree. It should be set for a single command, not for a whole session.

A test should make a folder holding marker files at one movie path and one music path, run with "movies,music", and check that the markers are unchanged while the sound effects appear. A second case should pass an unknown name with an output path that does not exist, expect std::runtime_error, and check that the path still does not exist. A third should use " sounds , " to pin down the trimming and the ignored empty item. Each case must restore the variable afterwards, because it belongs to the whole process.

@@ -4,13 +4,18 @@
  * the results to disk in a fixed order on the calling thread; only the movie jobs write their
  * files themselves while the jobs run. DemoBig5Texts gathers the Big5 strings the demo shows, so
  * the fonts can be limited to those glyphs. DemoStageNames pairs each of the four maps with its
- * Big5 label.
+ * Big5 label. The environment variable VELQARA_DEMO_SKIP can leave the movies, the music and the
+ * sound effects out of a run; their files in the folder then stay as they are.
  */
 #include "demo/demo.h"
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/big5.h"
@@ -30,6 +35,69 @@
 namespace velqara::demo {
 
 namespace {
+
+// The environment variable that names the parts to leave out, separated by commas: "movies",
+// "music" and "sounds". Unset or empty, the whole demo is made.
+constexpr const char* kSkipVariable = "VELQARA_DEMO_SKIP";
+
+// The parts a run leaves out. They are neither built nor written: files they already have in the
+// output folder stay as they are, and missing ones stay missing.
+struct SkippedParts {
+  bool movies = false;
+  bool music = false;
+  bool sounds = false;
+};
+
+// The word for each part in kSkipVariable.
+struct SkipName {
+  std::string_view name;
+  bool SkippedParts::*part;
+};
+constexpr std::array<SkipName, 3> kSkipNames = {{
+    {"movies", &SkippedParts::movies},
+    {"music", &SkippedParts::music},
+    {"sounds", &SkippedParts::sounds},
+}};
+
+// The text without the spaces and tabs at its two ends.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Marks the part called `name`. Throws std::runtime_error, listing the known names, when there is
+// no such part: a misspelt name would otherwise start the long run it was meant to avoid.
+void MarkSkipped(SkippedParts& parts, std::string_view name) {
+  for (const SkipName& s : kSkipNames) {
+    if (s.name != name) continue;
+    parts.*(s.part) = true;
+    return;
+  }
+  std::string known;
+  for (const SkipName& s : kSkipNames) {
+    if (!known.empty()) known += ", ";
+    known += s.name;
+  }
+  throw std::runtime_error(std::string(kSkipVariable) + ": no part is called \"" + std::string(name) +
+                           "\" (known: " + known + ")");
+}
+
+// Reads kSkipVariable. Empty items, as after a trailing comma, are ignored.
+SkippedParts ReadSkippedParts() {
+  SkippedParts parts;
+  const char* value = std::getenv(kSkipVariable);
+  if (value == nullptr) return parts;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = Trimmed(rest.substr(0, comma));
+    if (!name.empty()) MarkSkipped(parts, name);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return parts;
+}
 
 // Writes a map's header, tile animations and cell stream, plus its tile set's table and data. The
 // tile set files are named only by header.tileSet, so two maps with the same tile set write to the
@@ -90,11 +158,13 @@
 }
 
 void MakeDemo(const std::filesystem::path& out, const DemoOptions& options) {
+  // Read before anything is made, so that a misspelt part name leaves no folder behind.
+  const SkippedParts skip = ReadSkippedParts();
   // Creates out and any missing parents before the jobs run, since the movie jobs write into it
   // directly.
   std::filesystem::create_directories(out);
 
-  // Everything is drawn first, the pieces side by side (each job fills only
+  // Everything not skipped is drawn first, the pieces side by side (each job fills only
   // its own result; the longest go first), then written in a fixed order.
   MapFiles village, forest, hall, fort;
   VillagePeopleFiles people, forestPeople, hallPeople, fortPeople;
@@ -124,7 +194,8 @@
   std::vector<DataFile> menus, menuPortraits;
   std::vector<DataFile> effectSounds, shopButtons, titleButtons;
   DataFile titleBackground;
-  const std::vector<u32> tracks = MusicTracks();
+  // Skipped music has no tracks at all, so it gets no slots, no jobs and no files.
+  const std::vector<u32> tracks = skip.music ? std::vector<u32>{} : MusicTracks();
   std::vector<DataFile> music(tracks.size());
 
   // Every job captures these locals by reference, so no two jobs may write the same one. Indexed
@@ -155,12 +226,15 @@
   jobs.push_back([&] { menus = BuildMenuArt(); });
   // music already has one slot per track, so each job assigns music[i] in place.
   for (std::size_t i = 0; i < tracks.size(); ++i) jobs.push_back([&, i] { music[i] = BuildMusicTrack(tracks[i]); });
-  jobs.push_back([&] { effectSounds = BuildSoundEffects(); });
+  // Without its job effectSounds stays empty.
+  if (!skip.sounds) jobs.push_back([&] { effectSounds = BuildSoundEffects(); });
   jobs.push_back([&] { shopButtons = BuildShopButtons(); });
   jobs.push_back([&] { titleBackground = BuildTitleBackground(); });
   jobs.push_back([&] { titleButtons = BuildTitleButtons(); });
-  // The movies are encoded straight into their files, each its own.
-  for (std::size_t i = 0; i < DemoMovies().size(); ++i) jobs.push_back([&, i] { WriteDemoMovie(out, i); });
+  // The movies are encoded straight into their files, each its own. Skipped movies get no job, so
+  // their files are not touched.
+  if (!skip.movies)
+    for (std::size_t i = 0; i < DemoMovies().size(); ++i) jobs.push_back([&, i] { WriteDemoMovie(out, i); });
   // b is a u8 compared against backgrounds.size(), which is 3, so it queues backgrounds 0, 1 and
   // 2.
   for (u8 b = 0; b < backgrounds.size(); ++b) jobs.push_back([&, b] { backgrounds[b] = BuildBattleBackground(b); });
@@ -279,7 +353,8 @@
   write({titleBackground});
   write(titleButtons);
   write({BuildCredits()});
-  // The sounds, under Sndx.
+  // The sounds, under Sndx. Skipped sounds or music left their vector empty, so nothing of them is
+  // written here.
   write(effectSounds);
   // Music is written last, in track order.
   write(music);
